Settling the parts of a file costs far more than it needs to when the list is long. It copies the whole list just to remember which lengths were stated, sorts the parts by offset twice, and gives each part a container of its own for the parts that belong to it. Files with many pages can produce very long lists, and this memory counts against the kernel's limit. Settling should use a few compact arrays and one sort. The settled list must stay exactly the same: order, parents, lengths, flags and gaps.

`SettleParts` runs three steps over one list: it gives lengths to images that state none, finds gaps and clashes, and arranges the result. Each step builds its own helper data, and that data is generous. This hardly matters for a bitmap with five parts, but an icon file with many pages yields several parts for each page. The documentation of `vx_inspect` speaks of a million parts as the point where it stops taking pages apart, so long lists are an expected input.

The first cost is in `SpanImages`. It makes `stated`, a full copy of the list, because the loop writes `image.length` while it still has to know whether that length was originally 0. A `vx_part` holds four 4-byte numbers, three 8-byte ones, two more 4-byte ones and an 8-byte name, so the copy takes 56 bytes for each part. The only thing the loop needs to keep apart from the list is the new length, which is 8 bytes.

The second cost is sorting. `FindGapsAndClashes` calls `ByOffset`, and the constructor of `Arrangement` calls it again once the gaps have been appended. The second sort repeats nearly all the work of the first, since only the gaps are new. In addition, `std::stable_sort` usually takes a scratch buffer from the global allocator, which is probably not held against the limit that `memory::Vector` respects.

The third cost is `children_`, a vector of vectors with one element for each part. On a 64-bit system an empty vector typically takes 24 bytes, and most parts are leaves that never use theirs. Every part that does have children grows its own block through `push_back`, so a file with many page images makes many small allocations. As far as I know, the kernel's allocator counts and tags each one.

For `SpanImages` I keep a vector `spans` with one `uint64_t` for each part. The first loop only reads the list and records the furthest reach under the parent's number, and the second loop stores the result where the length is still 0. Two separate loops matter because an image can lie inside another image. Today the outer one sees the inner one's stated length, and writing during the first loop could change that, depending on the order of the list.

I could avoid even that vector by using `present` as scratch space, since `FindGapsAndClashes` assigns it for every part afterwards. I decide against it. It would give a public field a second meaning for a short while, and it would tie two functions together in a way that is easy to break. Eight bytes for each part, released when the function returns, is a fair price.

For sorting, `ByOffset` switches to `std::sort` with the part's number as the second key. The numbers start out ascending through `std::iota`, so a stable sort by offset and an ordinary sort by offset and then number give the same sequence. No two numbers are equal, so the result is fully determined and does not depend on the library's algorithm.

`SettleParts` then computes the order once and hands it to both users. The gaps still have to get into it. They come out of a single walk in ascending offset order, and `told` only moves forward in that walk, so they should already be sorted; this is the property the new code relies on. `MergeGaps` enlarges the order and merges from the back. It writes to a place that is never in front of the last number still to be moved, so nothing is overwritten too early. `std::inplace_merge` would be shorter, but it usually asks for the same kind of scratch buffer that I want to avoid.

Ties need care. A gap can begin at the offset of another part, for example where an empty part stands right before unclaimed bytes. Today the gaps have the highest numbers and the sort is stable, so the gap comes after the other part. The merge keeps this by placing the gap last when the other offset is less than or equal to the gap's. With a strict comparison the two would swap, and two siblings could then appear in a different order.

For the arrangement I replace the nested vectors with two flat ones: `first_` holds the first child of each part, and `next_` holds the sibling that follows. The constructor walks the order from the back and puts each part at the front of its parent's chain, so every chain ends up ascending and no tail has to be stored. Parts without a parent start at `root_`. `Place` keeps its recursion, because its own comment says that it goes three levels deep, and only the way it steps through the children changes.

Take a file of 100 bytes with three parts: number 0 is a header at offset 0 with length 14, number 1 is an image at 40 with length 0, and number 2 belongs to that image, at 40 with length 40. The present code copies all three, finds `EndOf(part) - image.offset` to be 40, and writes it to the image. The new code stores 40 in `spans[1]`, leaves the other two entries at 0, and then writes the same 40.

In the same example the unclaimed bytes are 14 to 40 and 80 to 100, which become parts 3 and 4. The present code sorts all five again and gets 0, 3, 1, 2, 4. The merge begins with 0, 1, 2, puts 4 last because 40 is not above 80, moves 2 and 1 back because 40 is above 14, and then puts 3 behind 0. That is the same 0, 3, 1, 2, 4. In the arranged list the image stands at place 2 and its child follows with `parent` 2, as it does now.

There are limits to what this saves. `arranged_` is still a second full list while the arrangement runs, because the result replaces the input. The order also lives until the end of `SettleParts` instead of being built and dropped twice. Against that, the per-part vectors become two 4-byte numbers and the many small blocks disappear. An allocation that fails still throws `std::bad_alloc`, and in `SpanImages` that still happens before any length has changed.

Tests should compare complete lists, not just counts. Useful cases are the example above, an empty part at the offset where a gap begins, two parts with the same offset and parent, an image without a stated length inside another one, and an empty list with a file size above 0, where the only part is a gap. A long list with many images, shuffled before settling, would check the merge and the chains together. `Judge.cpp` and `MendGaps.cpp` call `SettleParts` with the same two arguments as before, so nothing has to change there.

@@ -16,19 +16,29 @@
 
 /// An image whose length nothing states reaches as far as what belongs to it.
 void SpanImages(Parts& parts) {
-  const Parts stated = parts;
-  for (const vx_part& part : stated) {
-    if (part.parent < 0 || stated[static_cast<std::size_t>(part.parent)].length != 0) continue;
-    vx_part& image = parts[static_cast<std::size_t>(part.parent)];
-    if (part.offset >= image.offset) image.length = std::max(image.length, EndOf(part) - image.offset);
-  }
-}
-
+  memory::Vector<uint64_t> spans(parts.size());  // of such images; 0 for all others
+  for (const vx_part& part : parts) {
+    if (part.parent < 0) continue;
+    const auto number = static_cast<std::size_t>(part.parent);
+    const vx_part& image = parts[number];
+    if (image.length != 0 || part.offset < image.offset) continue;
+    spans[number] = std::max(spans[number], EndOf(part) - image.offset);
+  }
+  // Not before: an image may lie in another one, which goes by the length that was stated.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].length == 0) parts[i].length = spans[i];
+  }
+}
+
+/// The numbers of the parts by their offsets; of those at the same offset the smaller number is first. A
+/// stable sort would do that as well, but with a buffer that is not held against the limit.
 Numbers ByOffset(const Parts& parts) {
   Numbers order(parts.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return parts[static_cast<std::size_t>(a)].offset < parts[static_cast<std::size_t>(b)].offset;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const uint64_t offsetOfA = parts[static_cast<std::size_t>(a)].offset;
+    const uint64_t offsetOfB = parts[static_cast<std::size_t>(b)].offset;
+    return offsetOfA == offsetOfB ? a < b : offsetOfA < offsetOfB;
   });
   return order;
 }
@@ -85,13 +95,14 @@
   vx_part* holder_ = nullptr;  // that claims the last of them
 };
 
-void FindGapsAndClashes(uint64_t fileSize, Parts& parts, Parts* found) {
+/// @param order the numbers of the parts, by offset @param found receives the gaps, by offset, too
+void FindGapsAndClashes(uint64_t fileSize, const Numbers& order, Parts& parts, Parts* found) {
   Claims bytes;
   Claims outerImages;
   Claims innerImages;  // of those
   Gaps gaps(parts, found);
   uint64_t told = 0;  // how far every byte is claimed, or in a gap
-  for (const int number : ByOffset(parts)) {
+  for (const int number : order) {
     vx_part& part = parts[static_cast<std::size_t>(number)];
     part.present = std::min(part.length, fileSize - std::min(fileSize, part.offset));
     if (part.present < part.length) part.flags |= VX_PART_CUT;
@@ -109,13 +120,43 @@
   if (told < fileSize) gaps.Add(told, fileSize);
 }
 
+/// Takes the gaps into the order of the other parts, which they follow in the list. They are in order
+/// themselves, so nothing is sorted again. At the same offset a gap comes last.
+void MergeGaps(const Parts& parts, Numbers* order) {
+  const std::size_t firstGap = order->size();
+  std::size_t others = firstGap;       // that are not in their new place yet
+  std::size_t gapsEnd = parts.size();  // behind the last gap that is not
+  order->resize(parts.size());
+  // From the back, where there is room: no number is overwritten before it has moved.
+  for (std::size_t place = parts.size(); gapsEnd > firstGap;) {
+    --place;
+    const bool isGapLast =
+        others == 0 ||
+        parts[static_cast<std::size_t>((*order)[others - 1])].offset <= parts[gapsEnd - 1].offset;
+    if (isGapLast) {
+      --gapsEnd;
+      (*order)[place] = static_cast<int>(gapsEnd);
+    } else {
+      --others;
+      (*order)[place] = (*order)[others];
+    }
+  }
+}
+
 /// Puts every part behind the one that it belongs to, and those that belong to one into the order of the
 /// file.
 class Arrangement {
  public:
-  explicit Arrangement(const Parts& parts) : parts_(parts), children_(parts.size()) {
-    for (const int number : ByOffset(parts))
-      ChildrenOf(parts[static_cast<std::size_t>(number)].parent).push_back(number);
+  /// @param order the numbers of all parts, by offset
+  Arrangement(const Parts& parts, const Numbers& order)
+      : parts_(parts), first_(parts.size(), -1), next_(parts.size(), -1) {
+    // From the back: each part goes before those that its chain has already.
+    for (auto number = order.rbegin(); number != order.rend(); ++number) {
+      const auto at = static_cast<std::size_t>(*number);
+      int& first = FirstOf(parts[at].parent);
+      next_[at] = first;
+      first = *number;
+    }
   }
 
   Parts Run() {
@@ -125,13 +166,14 @@
   }
 
  private:
-  Numbers& ChildrenOf(int number) noexcept {
-    return number < 0 ? roots_ : children_[static_cast<std::size_t>(number)];
+  /// The first part that belongs to this one, or to none; -1: there is none.
+  int& FirstOf(int number) noexcept {
+    return number < 0 ? root_ : first_[static_cast<std::size_t>(number)];
   }
 
   /// No deeper than files lie within files: three times.
   void Place(int old, int parent) {  // NOLINT(misc-no-recursion)
-    for (const int child : ChildrenOf(old)) {
+    for (int child = FirstOf(old); child >= 0; child = next_[static_cast<std::size_t>(child)]) {
       arranged_.push_back(parts_[static_cast<std::size_t>(child)]);
       arranged_.back().parent = parent;
       Place(child, static_cast<int>(arranged_.size()) - 1);
@@ -139,8 +181,9 @@
   }
 
   const Parts& parts_;
-  Numbers roots_;
-  memory::Vector<Numbers> children_;
+  int root_ = -1;  // the first part that belongs to none
+  Numbers first_;  // of each part: the first one that belongs to it
+  Numbers next_;   // of each part: the one behind it that belongs to the same
   Parts arranged_;
 };
 
@@ -148,10 +191,12 @@
 
 void SettleParts(uint64_t fileSize, Parts* parts) {
   SpanImages(*parts);
+  Numbers order = ByOffset(*parts);
   Parts gaps;
-  FindGapsAndClashes(fileSize, *parts, &gaps);
+  FindGapsAndClashes(fileSize, order, *parts, &gaps);
   parts->insert(parts->end(), gaps.begin(), gaps.end());
-  *parts = Arrangement(*parts).Run();
+  MergeGaps(*parts, &order);
+  *parts = Arrangement(*parts, order).Run();
 }
 
 }  // namespace vxkrn
